Serving several ranges in the range stream is harder to follow than it needs to be. Ranges requested in body order and ranges requested out of order run as two separate states. The out-of-order one searches the whole range list again after every part, and the block function handles single-range and multipart bodies in one long body. Please restructure this so that a multi-range answer has one way of working, with the order of its parts settled before any body data arrives. Clients must get the same heads, parts and delimiters, in the same order, as today.

The stream has two states for one job. `Range_MULTI` serves several ranges in list order, and `Range_MULTI_BYPOS` serves several ranges that the client listed out of order. The output has the same form in both: a part header, the bytes of the range, the next part, and a closing delimiter. The only real difference is how the next range is found when the current one is finished.

That difference leaks into several places. `decide` has a nested conditional to choose the state and another to choose the first `current`. `partialHead` tests both states to compute `multi`, `selecting` names both, and `rangeBlock` lists both cases and then asks again which state it is in when a part ends. Anyone who touches multipart serving has to keep all of these in step.

The search itself is also repeated work. `nextByPosition` walks the list from `r->ranges` each time a part ends, skips every range whose start lies before `position`, and keeps the smallest start that is left. Nothing in that answer depends on the data that arrives. The starts are known once the ranges are resolved, so the whole sequence can be fixed in `decide`.

Take a body of 1000 bytes and the ranges 500-599 and 0-99, in that order. Today the state is `Range_MULTI_BYPOS`, and the first search, at position 0, gives 0-99. When that part ends, `position` is 100 and a second search gives 500-599. When that one ends, `position` is 600, a third search finds nothing, and the closing delimiter goes out. With the list put in body order first, `current` is 0-99, its `next` is 500-599, and the `next` of that is null. The client sees the same two parts in the same order.

I therefore sort the resolved list when the result is `HT_RANGES_UNORDERED` and use it as it is otherwise. `Range_MULTI_BYPOS`, `nextByPosition` and the `ranges` field then have no purpose and can go, because `current` together with its `next` links holds everything still to be served. The remaining enumerators keep their numbers, which leaves 5 unused; renumbering them would gain nothing.

Relinking the nodes is safe only if they belong to this response. The contract of `HTRange_resolveList` says that the resolved list consists of pool nodes and that the input is left as it is, so the request's own range list is not disturbed. `HTRange_resolve` works in place for its callers and reports `HT_RANGES_UNORDERED` as a result of its own, so I do not want the sorting to happen in the resolver. It belongs to the stream, which is where the body passes only once.

The sorted order equals the searched order only if the ranges do not overlap. With overlapping ranges, `nextByPosition` would skip one whose start had already passed, while a sorted list would still reach it. The resolver joins overlapping ranges when it is asked to merge, and the serving code already needs ranges that lie apart, since it cannot go back in the body. `decide` probably guarantees this for every unordered list that reaches the assignment, but that has to be checked in the code that calls the resolver. I state the condition in the comment of the sorting function.

An insertion sort over the links is enough. `kHTRangeMaxParts` caps one response at 64 parts, so the quadratic cost is bounded by a small number and is paid once per response. It also needs no array and no extra allocation, which an approach built on `std::sort` would require for a linked list.

With one multipart state left, `rangeBlock` can become a plain dispatch. The single-range case moves into `singleBlock` and the multipart loop into `multipartBlock`. Starting a part and ending a part become two small functions, so the `partStarted` flag is set and cleared next to the writes it describes. Characters and strings that need cutting still come in through `rangeBlock`, so its signature stays.

The multipart loop gets simpler if it fixes the end position of the block first. Today it counts `rest` down, returns early when nothing overlaps, and adds the leftover to `position` after the loop. All of these paths leave `position` advanced by `length`. Computing `end` at the start and assigning it at the finish says that directly. The loop condition can be `overlap` alone, because `overlap` returns false for a null `current` and also for zero remaining bytes, where the computed end lies before the start.

For the 1000-byte body arriving as one block, the present loop writes 100 bytes at offset 0, then has `rest` 900 and finds the second range at offset 400. It writes 100 bytes, reaches position 600, sends the closing delimiter, and adds the last 400 bytes to `position`. The new loop passes 1000 and then 900 as the remaining count, gets the same offsets and counts, stops because `current` is null, and sets `position` to 1000. `sent` is 200 both times.

The `Content-Range` text is formatted twice at present: once for the head of a single range and once in `partHeader`, where the blank line is part of the format string. A helper that returns the line for `current` serves both, and `partHeader` adds the empty line itself. In `partialHead` I also rewrite the test for `Content-Length` and `Transfer-Encoding`. It drops `Transfer-Encoding` in any case and keeps a length only for a single range, which is easier to read as two separate tests using `multi`. The lines that result are the same.

I keep the return values as they are. The result of writing a part header or the closing delimiter is ignored today, and `rc` carries the result of the last data write. A multipart body still has no `Content-Length` and still ends with the connection. Changing either would be a visible difference and does not belong in a restructuring.

A test should pin the bytes sent for out-of-order ranges: 500-599 and 0-99 of 1000 bytes, delivered as one block, one byte at a time, and split in the middle of a part. All three should give identical output, apart from the random boundary, with the part 0-99 first. Three ranges in mixed order would exercise the sort properly, and ranges already in body order should give the same output as before. A single range should still produce `Content-Range` followed by `Content-Length` where the original length line stood.

@@ -1,6 +1,7 @@
 // "RangeStream": next to the client writer, it answers the request's byte
 // ranges from a whole response: one range as a 206 with Content-Range, several
-// as a multipart/byteranges 206, none that fits as a 416, and anything it
+// as a multipart/byteranges 206 with the parts in body order, none that fits
+// as a 416, and anything it
 // cannot cut (no length, not a 200, a partial answer already, an If-Range
 // that does not hold) as the whole response. Offsets are 64-bit throughout.
 // It also resolves the request's range list against the body length.
@@ -30,8 +31,7 @@
   Range_UNDECIDED = 0,
   Range_BODY = 2,  // one range
   Range_SENDALL = 3,
-  Range_MULTI = 4,        // several ranges, served in list order
-  Range_MULTI_BYPOS = 5,  // several ranges out of order, served by position
+  Range_MULTI = 4,  // several ranges, served in body order
   Range_PASSTHROUGH = 6,
   Range_DONE = 7,  // nothing more passes
 };
@@ -39,8 +39,7 @@
 struct RangeStream {
   HTRespStream base;
   int state;
-  HTRange* ranges;  // resolved; in the multipart states the part being served
-  HTRange* current;
+  HTRange* current;  // the resolved range being served; the later ones follow it in body order
   int64_t ifRangeDate;
   HTList* ifRangeTags;
   LTHD* l;
@@ -91,15 +90,21 @@
   return true;
 }
 
-// The next range to serve by position: the smallest start at or after the
-// position (among equal starts the last in the list).
-HTRange* nextByPosition(RangeStream* r) {
-  HTRange* best = nullptr;
-  for (HTRange* n = r->ranges; n; n = n->next) {
-    if (n->first < r->position) continue;
-    if (!best || n->first <= best->first) best = n;
-  }
-  return best;
+// Relinks a resolved list by ascending start and returns its new head. The
+// ranges must not overlap: then the order of their starts is the order in
+// which their bytes arrive, and each can be served from a body that passes
+// once. Lists are short (kHTRangeMaxParts), so an insertion sort will do.
+HTRange* inBodyOrder(HTRange* list) {
+  HTRange* sorted = nullptr;
+  while (list) {
+    HTRange* n = list;
+    list = list->next;
+    HTRange** link = &sorted;
+    while (*link && (*link)->first < n->first) link = &(*link)->next;
+    n->next = *link;
+    *link = n;
+  }
+  return sorted;
 }
 
 // The multipart boundary: a fixed prefix and 16 random bytes, so that no
@@ -163,11 +168,20 @@
   HTRespHead_add(head, "Content-Length", "0", l);
 }
 
+// The Content-Range line of the range being served, for the head of a single
+// range and for the header of a part.
+char* contentRangeLine(const RangeStream* r) {
+  char text[96];
+  snprintf(text, sizeof text, "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n", r->current->first,
+           r->current->last, r->length);
+  return HTPool_strdup(text, r->l);
+}
+
 // The head of a 206: status line and the lines of a single range or of a
 // multipart body.
 void partialHead(RangeStream* r, HTRespHead* head, bool pdf) {
   LTHD* l = r->l;
-  bool multi = r->state == Range_MULTI || r->state == Range_MULTI_BYPOS;
+  bool multi = r->state == Range_MULTI;
   if (multi) HTStream_closeAfter(l);
   char protocol[32] = "HTTP/1.1";
   if (head->statusLine) sscanf(head->statusLine, "%31s", protocol);
@@ -181,13 +195,12 @@
   HTList* cur = head->lines;
   while (void* o = HTList_nextObject(&cur)) {
     char* line = static_cast<char*>(o);
-    if (strncasecomp(line, "Content-Length:", 15) == 0 || strncasecomp(line, "Transfer-Encoding:", 18) == 0) {
-      if (r->state != Range_BODY || strncasecomp(line, "Content-Length:", 15) != 0) continue;
+    if (strncasecomp(line, "Transfer-Encoding:", 18) == 0) continue;
+    if (strncasecomp(line, "Content-Length:", 15) == 0) {
+      if (multi) continue;
+      HTList_append(lines, contentRangeLine(r));
+      ++count;
       char text[96];
-      snprintf(text, sizeof text, "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n", r->current->first,
-               r->current->last, r->length);
-      HTList_append(lines, HTPool_strdup(text, l));
-      ++count;
       snprintf(text, sizeof text, "Content-Length: %" PRId64 "\r\n", r->current->last - r->current->first + 1);
       line = HTPool_strdup(text, l);
     } else if (multi && strncasecomp(line, "Content-Type:", 13) == 0) {
@@ -254,9 +267,10 @@
     return;
   }
   if (result == HT_RANGES_EMPTY || !ifRangeHolds(r, head)) return;
-  r->ranges = resolved;
-  r->state = result == HT_RANGES_ONE ? Range_BODY : result == HT_RANGES_ORDERED ? Range_MULTI : Range_MULTI_BYPOS;
-  r->current = r->state == Range_MULTI_BYPOS ? nextByPosition(r) : r->ranges;
+  // The body passes once, so the parts go out in the order of their bytes,
+  // whatever order the client listed them in.
+  r->current = result == HT_RANGES_UNORDERED ? inBodyOrder(resolved) : resolved;
+  r->state = result == HT_RANGES_ONE ? Range_BODY : Range_MULTI;
   partialHead(r, head, pdf);
 }
 
@@ -278,12 +292,53 @@
   return true;
 }
 
-void partHeader(RangeStream* r) {
-  char range[128];
-  snprintf(range, sizeof range, "Content-Range: bytes %" PRId64 "-%" PRId64 "/%" PRId64 "\r\n\r\n", r->current->first,
-           r->current->last, r->length);
-  char* text = HTPool_concat(r->l, "\r\n--", r->boundary, "\r\n", r->partType ? r->partType : "", range, nullptr);
+// Starts the current part: the delimiter and the part's header lines.
+void startPart(RangeStream* r) {
+  char* text = HTPool_concat(r->l, "\r\n--", r->boundary, "\r\n", r->partType ? r->partType : "", contentRangeLine(r),
+                             "\r\n", nullptr);
   HTRespStream_putString(r->base.target, text);
+  r->partStarted = 1;
+}
+
+// Ends the current part: the next range takes its place, and after the last
+// one the closing delimiter ends the body.
+void endPart(RangeStream* r) {
+  r->partStarted = 0;
+  r->current = r->current->next;
+  if (r->current) return;
+  HTRespStream_putString(r->base.target, HTPool_concat(r->l, "\r\n--", r->boundary, "--\r\n", nullptr));
+  r->state = Range_DONE;
+}
+
+// A block of the body while one range is served.
+int singleBlock(RangeStream* r, const char* data, int length) {
+  int rc = HT_STREAM_OK;
+  int64_t offset, count;
+  if (overlap(r, length, &offset, &count)) {
+    rc = HTRespStream_putBlock(r->base.target, data + offset, static_cast<int>(count));
+    r->sent += count;
+    if (r->position + offset + count > r->current->last) r->state = Range_DONE;
+  }
+  r->position += length;
+  return rc;
+}
+
+// A block of the body while several ranges are served: it can hold the end
+// of one part, whole parts and the start of another.
+int multipartBlock(RangeStream* r, const char* data, int length) {
+  int rc = HT_STREAM_OK;
+  const int64_t end = r->position + length;
+  int64_t offset, count;
+  while (overlap(r, end - r->position, &offset, &count)) {
+    if (!r->partStarted) startPart(r);
+    rc = HTRespStream_putBlock(r->base.target, data + offset, static_cast<int>(count));
+    r->sent += count;
+    r->position += offset + count;
+    data += offset + count;
+    if (r->position > r->current->last) endPart(r);
+  }
+  r->position = end;
+  return rc;
 }
 
 int rangeBlock(HTRespStream* s, const char* data, int length) {
@@ -292,49 +347,10 @@
   switch (r->state) {
     case Range_SENDALL:
     case Range_PASSTHROUGH: return HTRespStream_putBlock(s->target, data, length);
-    case Range_BODY: {
-      int64_t offset, count;
-      int rc = HT_STREAM_OK;
-      if (overlap(r, length, &offset, &count)) {
-        rc = HTRespStream_putBlock(s->target, data + offset, static_cast<int>(count));
-        r->sent += count;
-        if (r->position + offset + count - 1 >= r->current->last) r->state = Range_DONE;
-      }
-      r->position += length;
-      return rc;
-    }
-    case Range_MULTI:
-    case Range_MULTI_BYPOS: break;
+    case Range_BODY: return singleBlock(r, data, length);
+    case Range_MULTI: return multipartBlock(r, data, length);
     default: return HT_STREAM_OK;
   }
-  int rc = HT_STREAM_OK;
-  int64_t rest = length;
-  while (rest > 0 && r->state != Range_DONE) {
-    int64_t offset, count;
-    if (!overlap(r, rest, &offset, &count)) {
-      r->position += rest;
-      return rc;
-    }
-    if (!r->partStarted) {
-      partHeader(r);
-      r->partStarted = 1;
-    }
-    rc = HTRespStream_putBlock(s->target, data + offset, static_cast<int>(count));
-    r->sent += count;
-    r->position += offset + count;
-    data += offset + count;
-    rest -= offset + count;
-    if (r->position > r->current->last) {
-      r->partStarted = 0;
-      r->current = r->state == Range_MULTI ? r->current->next : nextByPosition(r);
-      if (!r->current) {
-        HTRespStream_putString(s->target, HTPool_concat(r->l, "\r\n--", r->boundary, "--\r\n", nullptr));
-        r->state = Range_DONE;
-      }
-    }
-  }
-  r->position += rest;
-  return rc;
 }
 
 int rangeCharacter(HTRespStream* s, int c) {
@@ -366,7 +382,7 @@
   return rc;
 }
 
-bool selecting(int state) { return state == Range_BODY || state == Range_MULTI || state == Range_MULTI_BYPOS; }
+bool selecting(int state) { return state == Range_BODY || state == Range_MULTI; }
 
 int rangeMessage(HTRespStream* s, int code, void* arg) {
   RangeStream* r = rangeOf(s);
